The tests do not pin what a save sends when the user empties a plain text field, such as the address, that an existing firm or godown has stored. Cover this for both records, because a change left out there would silently keep the old value.

A save of an existing record sends only what differs from the stored row, so an emptied field has to travel as an explicit null. If its key were missing, the receiver would probably read that as "unchanged" and keep the old text. The firm expectation just above the new case shows null for `more_details`, but that is a list with its own handling. The godown expectation at the end of its test shows only `kind` and `is_active`. Neither exercises a stored text that the user has blanked.

The program already promises this result: texts are trimmed, blank ones become none, and only values equal to the stored ones are dropped. A none against a stored text is a difference, so these are added checks and no behaviour has to move. For the firm I prefer a separate test, since the neighbouring expectation already carries an address, a switched-off state and cleared details, and one more change there would blur the reason for a failure. For the godown I continue with the same `input` and `stored`, but first put `kind` back to "godown" and `active` back to true, so that the expected object holds the emptied fields alone.

For the firm, the stored row has the GSTIN "27AAPFU0939F1ZV" and the address "Station Road", while the input has no GSTIN and an address of two spaces. The expected text is `{"gstin":null,"address":null}`. For the godown, a stored phone, GSTIN and address meet a phone of one space and two fields that `input` probably still holds empty from earlier in the test, which gives `{"phone":null,"gstin":null,"address":null}`. With the present checks, a save that dropped those keys and sent `{}` would go unnoticed by the expectations in these places.

Using both an empty and a spaces-only field matters, because a comparison made before trimming could treat them differently. The comparison is on dumped text, so key order counts too; I list the keys in the order in which a save of a new record sends them. The firm's `isActive` has to be set to true, because a default row holds false and `is_active` would then appear as an extra change.

@@ -97,6 +97,21 @@
             R"({"address":"Station Road","is_active":false,"more_details":null})");
 }
 
+// A field the user empties goes out as null, whether it is empty or holds only spaces; a missing
+// key would leave the stored value in place.
+TEST(FirmValues, AnEmptiedFieldOfAnExistingFirmIsSentAsNull) {
+  auto input = firmInput();  // without a GSTIN
+  input.address = "  ";
+  local::Firm stored;
+  stored.name = input.name;
+  stored.stateCode = input.stateCode;
+  stored.phone = input.phone;
+  stored.gstin = "27AAPFU0939F1ZV";
+  stored.address = "Station Road";
+  stored.isActive = true;
+  EXPECT_EQ(firms::firmValues(input, stored).dump(), R"({"gstin":null,"address":null})");
+}
+
 local::Firm firm(std::string id, bool active) {
   local::Firm row;
   // The name is built before the id is moved away; the other way round it would read a moved-from
@@ -157,6 +172,16 @@
   input.kind = "van";
   input.active = false;
   EXPECT_EQ(godowns::godownValues(input, stored, std::string("a")).dump(), R"({"kind":"van","is_active":false})");
+
+  // Back to the stored kind and state, so that only the emptied fields differ: they go out as null.
+  input.kind = "godown";
+  input.active = true;
+  input.phone = " ";
+  stored.phone = "9876543210";
+  stored.gstin = "27AAPFU0939F1ZV";
+  stored.address = "Station Road";
+  EXPECT_EQ(godowns::godownValues(input, stored, std::string("a")).dump(),
+            R"({"phone":null,"gstin":null,"address":null})");
 }
 
 }  // namespace
